Several checks on the 斗地主 computer player can pass without proving what they claim. When following 5–9, the candidate check passes even if no candidates come back, and its comment wrongly says that the run 4–8 beats that run. The check of plain choices cannot tell 5 5 5 9 9 from 5 5 9 9 9, nor notice cards that the hand lacks. The whole-hand check accepts a score that pays the losing side or splits unevenly between the farmers. These mistakes should make the tests fail, without weakening any present check, so that a broken player or score is caught.

The clearest fault is in the part that follows a five-card run. The comment says that the run 4–8, the bomb and the rocket can all beat `5 6 7 8 9`. A straight is decided by its highest rank, so 4–8 is lower than 5–9 and cannot follow it. The hand also holds no 10, so no higher run of five exists either, and only the bomb of 2s and the rocket are left. The assertions never notice the contradiction, because they only look at whatever `CandidatePlays` happens to return.

That leads to the second problem in the same loop: it is vacuous when the result is empty. If `CandidatePlays` returned nothing for a non-empty last play, the body would never run and the test would pass. It also does not ask whether the hand holds the returned cards. I want the types that must appear to be stated explicitly, next to the check that each candidate beats the last play. `CandidatePlays` promises every play that may follow the last one, so requiring the bomb and the rocket rests on its contract and not on a detail of its search.

I could simply change the last play to `3 4 5 6 7`, which would make the old comment true. That would lose the useful case where no straight can answer, so I keep 5–9 and put 3–7 beside it in a small table. Over 5–9 a bomb and a rocket are expected and no straight. Over 3–7 the same two are expected, and a straight as well, since 4–8 and 5–9 both beat it. I do not pin the number of candidates or their order, because neither is promised.

In the plain situations, `LowestRank` together with type and size is too coarse. Take 5 5 5 9 9 and 5 5 9 9 9. Both are `kTriplePair`, both have five cards, and `LowestRank` gives 2 for both, since rank 2 is the "5". Under the present comparison they are equal, although the triple that decides the play is different. `RankCounts` gives 3 at rank 2 and 2 at rank 6 for the first, but 2 and 3 for the second, so the comparison fails as it should.

Comparing exact cards would be stricter still, but it would tie the test to the suit picked for a rank, and the suit has no bearing on which play beats which. Rank counts leave the suit free and pin everything else. What they cannot show is whether the chosen cards come from the hand, so a `HoldsAll` check on `context.hand` goes with them. A pass needs no special treatment: the empty play has only zero counts, and an empty set of cards is held by any hand. `LowestRank` then has no remaining use, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The score check at the end of each whole hand has a similar gap. It asks for a zero sum and a non-zero change for the landlord. For a bid of 1, no bombs and a base of 20, a landlord who goes out first should get 40 and each farmer should pay 20. Today a result of -40, 20 and 20 for that same win passes, and so does 40, -30 and -10. With the sign tied to `Winner()` and each farmer's change times -2 compared with the landlord's, the first fails on the sign and the second on both farmers.

I considered recomputing the full amount from the bid and the bombs. That would repeat the formula of `ScoreChanges` inside a test of the computer player. The direction and the split are what show that the right side is paid, and they hold for any bid and bomb count. The existing zero-sum and non-zero checks stay, since the sign comparison alone would accept a zero change when the farmers win.

None of this touches the rules or the player. The new expectations follow from the declared contracts: a bomb or rocket may follow a straight, a chosen play is legal, and the landlord wins or pays twice what each farmer does. The messages carry the run, the situation or the seed, so a failure points at its input.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// Lowest rank index among the cards, or kRankCount when there are none, so two passes (empty
-// plays) compare equal. Plays are checked by type, lowest rank and size rather than by exact
-// cards, since the suit picked for a rank may differ.
-int LowestRank(const Cards& cards) {
-  int lowest = kRankCount;
-  for (Card card : cards) lowest = std::min(lowest, RankOf(card));
-  return lowest;
+// True when at least one of the plays forms a combination of `type`.
+bool OffersType(const std::vector<Cards>& plays, ComboType type) {
+  return std::any_of(plays.begin(), plays.end(),
+                     [type](const Cards& play) { return Analyse(play).type == type; });
 }
 
 // Leading (empty last play): each candidate must form a valid combination from cards the hand
@@ -40,12 +37,24 @@
                          ComboType::kPlane, ComboType::kBomb, ComboType::kRocket}) {
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << ComboName(type);
   }
-  // Following: only plays that beat the last one.
-  const Cards last = Hand("5 6 7 8 9");
-  // Following a five-card run: every candidate must beat it. The run 4–8, the bomb and the rocket
-  // all can.
-  for (const Cards& play : CandidatePlays(hand, last))
-    EXPECT_TRUE(Beats(Analyse(play), Analyse(last))) << CardsText(play);
+  // Following a five-card run: every candidate must beat it with cards the hand holds. The hand has
+  // no 10, so over 5–9 only the bomb and the rocket are left; over 3–7 the runs 4–8 and 5–9 can
+  // follow too.
+  const struct {
+    const char* last;
+    bool straightFollows;
+  } kRuns[] = {{"5 6 7 8 9", false}, {"3 4 5 6 7", true}};
+  for (const auto& run : kRuns) {
+    const Cards last = Hand(run.last);
+    const std::vector<Cards> plays = CandidatePlays(hand, last);
+    for (const Cards& play : plays) {
+      EXPECT_TRUE(Beats(Analyse(play), Analyse(last))) << run.last << ": " << CardsText(play);
+      EXPECT_TRUE(HoldsAll(hand, play)) << run.last << ": " << CardsText(play);
+    }
+    EXPECT_TRUE(OffersType(plays, ComboType::kBomb)) << run.last;
+    EXPECT_TRUE(OffersType(plays, ComboType::kRocket)) << run.last;
+    EXPECT_EQ(OffersType(plays, ComboType::kStraight), run.straightFollows) << run.last;
+  }
 }
 
 TEST(LandlordAiTest, ChoicesInPlainSituations) {
@@ -74,12 +83,13 @@
     PlayContext context{Hand(c.hand), Hand(c.last), c.partner, c.fewest};
     Cards chosen = ChoosePlay(context);
     Cards expected = Hand(c.expected);
-    // Both sides are sorted before comparing. For a pass both are empty, so the type, LowestRank
-    // (kRankCount) and size checks all agree.
+    // The suit picked for a rank may differ, so the counts of each rank are compared rather than the
+    // exact cards. For a pass both sides are empty and every count is 0.
     SortCards(chosen);
     SortCards(expected);
+    EXPECT_TRUE(HoldsAll(context.hand, chosen)) << c.what << ": " << CardsText(chosen);
     EXPECT_EQ(Analyse(chosen).type, Analyse(expected).type) << c.what << ": " << CardsText(chosen);
-    EXPECT_EQ(LowestRank(chosen), LowestRank(expected)) << c.what << ": " << CardsText(chosen);
+    EXPECT_EQ(RankCounts(chosen), RankCounts(expected)) << c.what << ": " << CardsText(chosen);
     EXPECT_EQ(chosen.size(), expected.size()) << c.what;
   }
 }
@@ -131,10 +141,16 @@
       ASSERT_EQ(table.Play(chair, play), Refusal::kNone) << "seed " << seed << ": " << CardsText(play);
     }
     ASSERT_EQ(table.GetPhase(), Phase::kEnded);
-    // Base score 20: the three changes must sum to zero, and the landlord's change is never zero.
+    // Base score 20: the three changes must sum to zero. The landlord gains when it went out first
+    // and pays otherwise, never zero, and each farmer pays or gets half of that.
     const auto changes = table.ScoreChanges(20);
     EXPECT_EQ(changes[0] + changes[1] + changes[2], 0);
-    EXPECT_NE(changes[table.Landlord()], 0);
+    const int landlord = table.Landlord();
+    EXPECT_NE(changes[landlord], 0) << "seed " << seed;
+    EXPECT_EQ(changes[landlord] > 0, table.Winner() == landlord) << "seed " << seed;
+    for (int chair = 0; chair < kPlayers; ++chair) {
+      if (chair != landlord) EXPECT_EQ(changes[chair] * -2, changes[landlord]) << "seed " << seed;
+    }
   }
 }
 
